The Bump tests cannot tell which map decides the debug trace of Bump_temp. The traced stone stands in both maps, and the test with differing maps never turns debug mode on. A trace taken from the wrong map should make the tests fail, because it would misreport a point as occupied or stay silent.

Bump_temp has two outcomes that depend on a map: whether the merit is added, and whether debug mode reports the point as occupied. The trace case puts White at (5, 5) in both pos and g.b.BanMap, so the point is occupied whichever map is read. The case at (1, 1) does have differing maps, but nothing in the lines around that call turns DebugOn on, so it checks the merit alone. A Bump_temp that added merit by pos but chose its trace by the board would therefore get past both places.

For the trace case, I put the stone only in the map that the call has to read: pos when c.temp is true, and g.b.BanMap otherwise. The faulty Bump_temp described above then finds (5, 5) empty on the board and shows no trace, whereas today it finds White there and traces as expected. The plain Bump takes no BoardMap argument, so its stone in pos served no purpose, and the comment that justifies filling both maps has to change as well.

The opposite fault is a trace for a stone that is on the board but not in pos. At (1, 1) I turn debug mode on for the first call and expect the virtual clock to stay at 0 as well as the merit to become 4. The faulty version still gives 4, so the present check passes, but its pause moves the clock off 0 and the new check fails. Comparing the screen text before and after would be weaker, because the trace is blanked once its pause is over. The clock keeps the evidence.

I turn debug mode off again before the call at (2, 2). That point is occupied in pos, so a trace there would be correct, and the trace case already covers it. The expected merit of 0 at (2, 2) stays as it is. Bump_temp itself needs no change as far as I can tell: its interface takes pos for exactly this test, and the trace is probably issued from the same branch that refuses the merit.

@@ -87,10 +87,13 @@
         Game& g = *tg;
         g.DebugOn = true;
         BoardMap pos{};
-        // The stone goes into both maps because Bump looks at the game's own board and Bump_temp
-        // at the map it is given. Either call must find the point occupied.
-        pos(5, 5) = White;
-        g.b.BanMap(5, 5) = White;
+        // Bump looks at the game's own board and Bump_temp at the map it is given. The stone goes
+        // only into the map the call must look at, so a Bump_temp that chose its trace by the
+        // board would find the point empty there and show nothing.
+        if (c.temp)
+            pos(5, 5) = White;
+        else
+            g.b.BanMap(5, 5) = White;
         IntMap merit{};
         // Dumps are written to standard output, so it has to be captured around the call for the
         // picture to be read back.
@@ -120,8 +123,14 @@
     // Each point is occupied in just one of the two maps, so a test against the wrong map would
     // give the opposite result at both points.
     IntMap merit{};
+    // Debug mode is on for the first call, so that a trace for the stone on the board would give
+    // itself away: the trace is blanked again, but its pause moves the virtual clock on.
+    g.DebugOn = true;
     Bump_temp(g, 4, 1, 1, pos, merit); // occupied on the board, empty in pos
     EXPECT_EQ(merit(1, 1), 4);
+    EXPECT_EQ(tg.plat.VirtualMs(), 0);
+    // The second call meets a stone in pos, where a trace would be right; only the merit counts.
+    g.DebugOn = false;
     pos(2, 2) = Black; // empty on the board, occupied in pos
     Bump_temp(g, 4, 2, 2, pos, merit);
     EXPECT_EQ(merit(2, 2), 0);
